When a received exchange file is refused, the log often does not say why. A bad detail line in a B0101 allowance gives only the rejected text, without the line or the element. An allowance type mismatch omits both values, and a program code without a table row fails silently. An unreadable OriginalSequenceNumber is replaced without a word. Messages without lines are staged even when their document number is blank.

Make these messages say what is wrong and where. Refuse a missing or all-blank number in B0101 and in the messages without lines, and enter no vouchers for it.

The common thread is that this job knows more about a failure than it tells. Someone at the receiving site has only the result lines to work from, and has to go back to the trading partner with something concrete. Most of the work is therefore in the texts. One part changes the outcome: a document whose number is blank should not be staged at all.

I start with the detail lines of B0101. The catch block logs " INSERT DETAIL ERROR" followed by e.message(). For a failed conversion that message comes from plat::strToInt or plat::strToFloat, which know only the text they are given. The loop deliberately continues after a faulty line so that the log shows all faulty lines of the file at once, but the log cannot say which lines those are.

Take a second line whose Amount is "1,000". Today the log shows " INSERT DETAIL ERROR'1,000' is not a valid floating point value". The same text in Tax gives exactly the same output, and so does the same text in the fortieth line. With the element and the place added, it ends in " XML Node Amount (明細第 2 筆)", which leads straight to the spot in the file.

The element name is known only where the conversion is called, while the place is known to the whole loop body. I therefore add them at two levels. A small template, detailNumber, calls the conversion and rethrows its ConvertError with the element name appended. The existing catch block appends the line's place. That way an exception from ReadFields or LineValues also gets the place, although it does not pass through the template.

A missing element reads as empty text, so today a line without Tax reports '' as an invalid floating point value, just like a line with an empty Tax element. For the sender these are different mistakes. When the conversion fails, detailNumber checks whether the child element is null, and in that case puts 缺少 before the element name. The check runs only on the failure path, so valid lines take the same route as before.

I keep the beginning of the error text unchanged and append the new information. Anyone who searches the log for INSERT DETAIL ERROR still finds these lines, and the conversion's own message stays intact. Rewriting the text into one new sentence would read a little better, but it would break such searches for no real gain. For the same reason the allowance type message keeps its wording and gets the two values after it.

InsertLine reports its own failure by returning false after adding its error lines, so that case never reaches the catch block. I follow it with one plain result line that names the place. I use addResult there and not addResultError, because the failure has already been logged as an error. With an explicit if, the insert always runs, so the comment about keeping InsertLine on the left of the && is no longer needed.

OriginalSequenceNumber is optional, and an unreadable value falls back to the line's position. That tolerance should stay, but it hides a substitution. If the third line carries "A1", the present code stores "002" and says nothing. The new code still stores "002" and adds a line beginning with "WWW " that names the place, the rejected text and the value used instead. Missing, blank and zero values remain silent, since falling back for them is ordinary behaviour.

To tell unreadable text from a genuine zero, I replace plat::strToIntDef with plat::tryStrToInt. The default-returning form gives 0 in both cases and loses the distinction. The fallback condition becomes "not readable or zero", which selects the position in exactly the cases where it is selected today. I do not rely on what tryStrToInt leaves in its output argument after a failure, because the fallback overwrites it.

The allowance type check compares column 59 with the expected xAllowanceType and logs only that they disagree. The two B0101 programs expect different types, so a mismatch often means that the file belongs to the other program, and the values make that visible at once. For a message with type 1 read where 2 is expected, the line now ends in "(XML '1', 程式 '2')". The document is still staged, as the comment above that check intends.

Blank numbers are the more serious gap. importHeader logs the number and goes straight on to the date, whatever the number holds, while B0101 already refuses an empty one. The two confirmation messages also find their vouchers by that number in MC211, so a blank number probably matches every voucher whose MC211 is blank. I make importHeader log the name of the blank element and return false before it reads anything else. ReceiveJob documents a false result as rolling the file back, so this fits the existing contract.

EnterMessageVouchers runs before the reader and passes the same number to a select. Without a guard, a file about to be refused would still ask for the turn of those unrelated vouchers, and might wait for another run because of it. I return true for a blank number, as the function already does for a wrong root element. The reader then refuses the file and states the reason, so the error is not logged twice.

I treat a number made only of blanks as missing, and I apply the same rule in B0101, where isEmpty currently lets it through. The number is read untrimmed, and some databases ignore trailing blanks in comparisons, so three blanks are no better a key than an empty string. Only the test uses trimmed text; a real number is stored exactly as it arrives.

ImportMessage returns false for a code without a table row and logs nothing, although the base class expects a false answer to come with its lines. An error line with PRID closes that gap. Tests should pin the place and element for a bad Amount in the second line, the missing Tax wording, the "002" fallback with its warning, and both values of a type mismatch. They should also check that a blank number in a confirmation stages no row and leaves vouchers with a blank MC211 alone. An all-blank B0101 number deserves its own case, because that outcome changes.

@@ -181,6 +181,10 @@
     } catch (const plat::Error &) {
         return true; // another root: the reader refuses the file, saying so
     }
+    // A blank number names no voucher, yet the select would find every one whose MC211 is blank.
+    // The reader refuses the file, saying so.
+    if (number.trimmed().isEmpty())
+        return true;
     // The number is bound as the select's :MC211, the column by which the reader's UPDATE finds
     // the voucher.
     return EnterVouchers(VoucherPeriod::ofRows(VoucherUse::Reads, marked.select, { number }));
@@ -198,10 +202,12 @@
 {
     // The type alone picks the reader; the two B0101 programs share one and differ in the
     // allowance type they expect, 2 for TAXPB127 and 1 for TAXPB128. A code without a table row
-    // returns false, so its file is not staged.
+    // is reported and returns false, so its file is not staged.
     const Program *p = program(PRID);
-    if (!p)
+    if (!p) {
+        addResultError(u" 程式代號 "_s + PRID + u" 沒有對應的訊息類別,檔案不匯入!"_s);
         return false;
+    }
     const QStringView type(p->type);
     if (type == u"A0101")
         return DoImportXML_A0101();
@@ -225,8 +231,9 @@
 }
 
 // Common path of the messages without lines. Columns that are not read from the message, such as
-// WC041, must be set before the call, because the row is inserted in here. It returns true
-// whenever it gets to the end; a failure leaves it as an exception.
+// WC041, must be set before the call, because the row is inserted in here. A blank number is
+// reported and returns false with nothing staged; it returns true whenever it gets to the end, and
+// any other failure leaves it as an exception.
 bool TAXZB01Job::importHeader(const QString &xRoot, const char16_t *xNumber, const char16_t *xDate,
     std::initializer_list<Field> xFields, const QString &xNumberLine, const std::function<void()> &xAfter)
 {
@@ -236,6 +243,12 @@
     // The number is logged before the date and the other fields are read, so the log already names
     // the document if one of those reads throws.
     addResult(xNumberLine + v[WC(1)].toString());
+    // Without a number the document cannot be told apart from any other, and an update in xAfter
+    // would reach every voucher that has none: refused before anything is deleted or inserted.
+    if (v[WC(1)].toString().trimmed().isEmpty()) {
+        addResultError(u" XML Node "_s + QString::fromUtf16(xNumber) + u" 空白,XML檔有問題!"_s);
+        return false;
+    }
     ReadFields(root, { { xDate, 4 } }, false, v);
     // SetPeriod takes no argument and works on the row as it stands, so the date in column 4 has
     // to be read before it.
@@ -337,6 +350,30 @@
         });
 }
 
+namespace {
+
+// The place of a detail line for the log, counted from 1; xPosition counts from 0.
+QString detailPlace(int xPosition)
+{
+    return u"明細第 "_s + QString::number(xPosition + 1) + u" 筆"_s;
+}
+
+// Reads a required number of a detail line. The conversion's own message holds only the refused
+// text, which does not tell Amount from Tax, so the element's name is added to it. A missing
+// element reads as empty text and is told apart from an empty one here.
+template <typename Convert>
+auto detailNumber(const MigElement &xItem, const QString &xName, Convert xConvert)
+{
+    try {
+        return xConvert(xItem.text(xName));
+    } catch (const plat::ConvertError &e) {
+        const QString missing = xItem.child(xName).isNull() ? u" 缺少"_s : QString();
+        throw plat::ConvertError(e.message() + missing + u" XML Node "_s + xName);
+    }
+}
+
+} // namespace
+
 // Stages one header and its lines. A missing number or a wrong allowance type is reported but does
 // not stop the reading of the header, so one pass shows both errors. Only the missing number, or a
 // line that fails, makes the result false.
@@ -349,8 +386,9 @@
         main, { { u"AllowanceNumber", 1 }, { u"AllowanceDate", 4 }, { u"AllowanceType", 59 } }, false, v);
     SetPeriod();
     const QString number = v[WC(1)].toString();
-    // Without a number the allowance cannot be told apart from any other: not staged.
-    const bool numbered = !number.isEmpty();
+    // Without a number the allowance cannot be told apart from any other: not staged. A number of
+    // blanks only is none.
+    const bool numbered = !number.trimmed().isEmpty();
     if (!numbered)
         addResultError(u" 折讓通知單號空白,XML檔有問題!"_s);
     addResult(u"折讓通知單號:"_s + number);
@@ -362,7 +400,8 @@
     v[WC(46)] = now.toString(u"HH:mm:ss"_s);
     // Another type is staged all the same (the buyer's and the seller's job share a folder).
     if (v[WC(59)].toString() != QString::number(xAllowanceType))
-        addResultError(u" 折讓種類 AllowanceType XML 跟程式不一致!"_s);
+        addResultError(u" 折讓種類 AllowanceType XML 跟程式不一致! (XML '"_s + v[WC(59)].toString()
+            + u"', 程式 '"_s + QString::number(xAllowanceType) + u"')"_s);
     ReadFields(main.child(u"Seller"_s),
         { { u"Identifier", 6 }, { u"Name", 16 }, { u"Address", 17 }, { u"PersonInCharge", 18 },
             { u"TelephoneNumber", 19 }, { u"FacsimileNumber", 20 }, { u"EmailAddress", 21 },
@@ -401,24 +440,33 @@
                 true, line);
             // The sequence number is required: text that is no number raises an error and the line
             // counts as failed. The value is padded to three digits, so 7 becomes "007".
-            line[WD(4)] = plat::formatZeroPad(plat::strToInt(item.text(u"AllowanceSequenceNumber"_s)), 3);
-            const double amount = plat::strToFloat(item.text(u"Amount"_s));
-            const double tax = plat::strToFloat(item.text(u"Tax"_s));
+            const int sequence = detailNumber(item, u"AllowanceSequenceNumber"_s, plat::strToInt);
+            line[WD(4)] = plat::formatZeroPad(sequence, 3);
+            const double amount = detailNumber(item, u"Amount"_s, plat::strToFloat);
+            const double tax = detailNumber(item, u"Tax"_s, plat::strToFloat);
             line[WD(10)] = amount;
             line[WD(14)] = tax;
             // This number is optional: a missing, unreadable or zero value falls back to the
             // line's position, which counts from 0. The third line without one gets "002".
-            int original = plat::strToIntDef(item.text(u"OriginalSequenceNumber"_s), 0);
-            if (original == 0)
+            const QString originalText = item.text(u"OriginalSequenceNumber"_s);
+            int original = 0;
+            const bool readable = plat::tryStrToInt(originalText, original);
+            if (!readable || original == 0)
                 original = position;
             line[WD(15)] = plat::formatZeroPad(original, 3);
+            // Only a text that was written and could not be read is worth a warning.
+            if (!readable && !originalText.trimmed().isEmpty())
+                addResult(u"WWW "_s + detailPlace(position) + u" OriginalSequenceNumber '"_s + originalText
+                    + u"' 不是整數,改用 "_s + line[WD(15)].toString());
             // The sum is computed here, not read: an amount of 100 with a tax of 5 gives 105.
             line[WD(16)] = amount + tax;
-            // InsertLine has to stand on the left. With whole first, the short circuit would skip
-            // the insert of all lines after the first failure.
-            whole = InsertLine(line) && whole;
+            // InsertLine has logged its failure as an error already; a plain line adds the place.
+            if (!InsertLine(line)) {
+                addResult(detailPlace(position) + u"寫入失敗!"_s);
+                whole = false;
+            }
         } catch (const plat::Error &e) {
-            addResultError(u" INSERT DETAIL ERROR"_s + e.message());
+            addResultError(u" INSERT DETAIL ERROR"_s + e.message() + u" ("_s + detailPlace(position) + u")"_s);
             whole = false;
         }
         // Outside the try block, so a failed line still counts and the positions of the later
